The fuzz tests never exercise durable execution. Wherever the generator draws an effect, sleep, event wait, invoke, fork or join, it emits a no-op, and the random driver stops at the first host request that is not a checkpoint. The engine's suspend, wake, retry and concurrent group paths therefore get no random coverage. We want seeded random programs that really use these instructions, driven by a random host that answers, wakes, cancels, reloads through JSON and sometimes gives an answer that does not fit. The existing fuzz tests must keep their random sequences.

The generator covers the durable opcodes in name only. When the draw lands on one of them, down to `Fork`, `JoinAll` and `JoinAny`, the switch returns `I::Nop{}` with a remark that durable instructions are not this module's yet. That remark is out of date: the engine declares handlers for effects, sleeps, waits, invokes and groups, and `FunctionBuilder` has emitters for all of them.

The driver has the matching limit. `drive_randomly` looks for a `PersistCheckpoint` in each request, and `if (!persist) return show(outcome);` ends the drive for every other kind. Even if a program issued a `RunEffect`, nothing after that request would run. Both halves have to be addressed, because a generator without a host, or a host without programs, would still test nothing durable.

The obvious step is to return real operands in place of the `Nop`. I decide against it for two reasons. A random instruction stream rarely has a string on the stack at the moment an effect needs its key, so most such programs would probably fail before asking for anything. It would also change what the two existing tests execute, including the damaged-continuation test, whose assertions about JSON were written for states without pending operations or groups.

So I give durable programs their own generator, `durable_artifact`, and leave the `Nop` with a comment that points there. It builds one entry function from one to four steps, each a single durable operation or a fork with one to three branches closed by `JoinAll` or `JoinAny`. The steps are well formed, so the randomness goes into which operations run, how they combine and how the host behaves.

Operands need some care. An effect with input and an invoke with arguments take several values, and I do not want the test to depend on which one is popped first. Every operand of those two is therefore a string, and any of them can serve as the key or the program name. A sleep gets a whole number from 1 to 1000, which avoids NaN and negative times, since those would only exercise operand errors.

Two further choices reach state that a straight line misses. Half the programs jump back to their start, so the same fork or invoke position runs repeatedly, which is what re-entry numbers and invocation occurrences exist for. Half are wrapped in a try block whose handler returns null, so a failed effect can be caught as well as end the execution. The looping programs do not terminate on their own, so the driver has to be bounded.

The new driver, `drive_durable`, makes at most 48 calls. It answers a checkpoint as the present driver does, a `RunEffect` with a result or a failure, and the remaining requests with an ack. When the outcome is `Suspended`, it reads the continuation to find what is being waited for. With an open group it picks one registered branch and addresses it by `branch_id`; otherwise it uses the pending wait. One suspension in ten is cancelled instead.

I keep this apart from `drive_randomly` rather than teaching that function to handle wakes. A damaged continuation can have its status set to `Suspended` with nothing pending, and today that ends the drive with the outcome's text. Waking it would consume extra random draws and shift every later program in the fixed-seed sequence. The pieces that are truly common do move into helpers: the budget choice, the checkpoint answer and the JSON round trip. Each helper makes the same draws in the same order as the lines it replaces.

Take a draw of `Opcode::Sleep`. Under the present lines it becomes `Nop`, so no timer is requested and the execution never suspends. Under the new generator a sleep step can be the constant 500 followed by `Sleep`. I expect a `RegisterTimer` request, which the driver acks, and later a `Suspended` outcome, which `fitting_wake` answers with `timer_fired()`. If the sleep is a branch of a group, the same wake carries that branch's id.

Take a `RunEffect` request as the second example. In the present driver `persist` is null, so the function returns the request's text and the drive is over. In the new driver the host answers with `effect_result` two times in three and `effect_failed(...)` otherwise, and the next request should be the `PersistEffect` that records the outcome. The new test requires that kind to turn up, so it proves that the answer was taken and not merely that the request was made.

Answers that do not fit deserve a real check. The engine's contract is that such a response is refused and leaves the outstanding request in place. One request in four, the driver offers each of four direct answers that `protocol::accepts` rejects for that request, and expects a refusal with a request of the same kind still outstanding. For a `RunEffect`, for instance, a `persist_confirmed` is the sort of answer I expect to be refused. I leave wakes and cancellation out of that list, because their treatment while a request is open is something I would have to check first. A suspended execution is likewise offered an ack, which is not a wake.

Checkpoints have two documented properties that cost nothing to assert at every one: the requested revision is the continuation's revision plus one, and a delta is present exactly when `is_delta` is set. I do not assert how a durable program ends. A failed effect, a refused answer or a lost race are all legitimate, and the file's aim is an outcome without a crash. I do assert that the continuation can be encoded and decoded, as the damaged test does.

Reloading at an arbitrary moment drops whatever request was outstanding, because only the continuation goes through JSON. That resembles a host that crashes between an answer and the next checkpoint, so I want it in the mix. The engine probably issues the request again from its pending state, but the test does not insist on it, and a refused resume simply ends the drive with its message.

The last risk is a test that passes because nothing happened. If validation refused these programs, the loop would skip them silently, as it does elsewhere. So the test collects the request kinds and whether a group was ever open, and at the end requires checkpoint, effect, effect record, timer, wait and child requests plus at least one group. `FetchArtifact` is not required, since none of the generated instructions calls for it. With 1000 programs from a fixed seed, a missing kind means a broken path or a broken generator, not bad luck.

@@ -1,10 +1,17 @@
-// Random programs and damaged continuations must end in an outcome, never in
-// a crash (run under the sanitizer build). Seeds are fixed so a failure
+// Random programs, durable programs under a random host and damaged
+// continuations must end in an outcome, never in a crash (run under the
+// sanitizer build). Seeds are fixed so a failure
 // reproduces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/core/protocol.hpp"
 #include "engine/core/test_support.hpp"
 #include "engine/state/encode.hpp"
 
@@ -12,9 +19,13 @@
 namespace {
 
 using nrx_ir::Opcode;
+using nrx_state::continuation::BranchOp;
+using nrx_state::continuation::BranchPhase;
 using nrx_state::continuation::Continuation;
 using nrx_state::continuation::ExecutionStatus;
+using nrx_state::continuation::PendingOp;
 using nrx_state::continuation::TryHandler;
+using nrx_state::continuation::WaitKind;
 
 // Every random choice goes through below on one mt19937, so a seed fixes the whole sequence of
 // programs, damage and driver decisions.
@@ -53,6 +64,23 @@
     static const double numbers[] = {0, -0.0, 1, -1, 2, 0.5, 3, 1e19, -1e308, INFINITY, NAN, 4294967296.0};
     return numbers[below(std::size(numbers))];
   }
+
+  // What a host may hand to a program: a primitive or a plain tree, never a reference.
+  Value host_value() {
+    switch (below(4)) {
+      case 0:
+        return Value::undefined();
+      case 1:
+        return Value::number(number());
+      case 2:
+        return Value::string("k");
+      default:
+        return Value::array({Value::object(Value::Object{{"a", Value::number(number())}}), Value::null()});
+    }
+  }
+
+  // One call in four gets a budget of 0 to 3, so runs stop mid-way and are re-entered.
+  std::uint32_t budget() { return chance(4) ? below(4) : kDriverBudget; }
 
   // One instruction of any kind, with operands mostly in range.
   Instruction instruction(std::uint32_t count, std::uint32_t locals, const std::vector<FuncId>& ids) {
@@ -119,7 +147,7 @@
       case Opcode::Fork:
       case Opcode::JoinAll:
       case Opcode::JoinAny:
-        return {I::Nop{}};  // durable instructions are not this module's yet
+        return {I::Nop{}};  // durable instructions get well-formed programs in durable_artifact()
       default:
         break;
     }
@@ -149,6 +177,34 @@
     return builder.build();
   }
 
+  // Builds one entry function of 1 to 4 durable steps, each a single operation or a group. Unlike
+  // artifact(), the steps are well formed, so that programs get as far as asking their host.
+  Artifact durable_artifact() {
+    FunctionBuilder f;
+    Label start = f.label();
+    Label caught = f.forward();
+    // Half the programs can catch what a failed operation throws.
+    const bool guarded = chance(2);
+    if (guarded) f.push_try(caught);
+    for (std::uint32_t n = 1 + below(4); n > 0; --n) {
+      if (chance(3))
+        group(f);
+      else
+        operation(f);
+      // A stored result has to survive later checkpoints.
+      if (chance(2))
+        f.store(below(2));
+      else
+        f.pop();
+    }
+    if (guarded) f.pop_try();
+    // Half the programs loop, so the same fork or invoke runs more than once.
+    if (chance(2)) f.jump(start);
+    f.load(0).ret();
+    f.place(caught).pop().null().ret();
+    return ArtifactBuilder().semantics(chance(2) ? kTs : kPy).function(f).build();
+  }
+
   // Damages one part of a running continuation.
   void damage(Continuation& c) {
     switch (below(10)) {
@@ -190,6 +246,46 @@
   }
 
  private:
+  // One durable operation with its operands. Where it takes several, all are strings, so any of
+  // them serves as the key or the program name.
+  void operation(FunctionBuilder& f) {
+    // Names differ by position, so the branches of a group do not share one.
+    const std::string name = "op" + std::to_string(f.here());
+    switch (below(4)) {
+      case 0: {
+        const bool has_input = chance(2);
+        if (has_input) f.str(name);
+        f.str(name).effect(has_input);
+        break;
+      }
+      case 1:
+        f.num(1 + below(1000)).sleep();
+        break;
+      case 2:
+        f.str(name).wait_for_event();
+        break;
+      default: {
+        const std::uint32_t args = below(3);
+        for (std::uint32_t i = 0; i < args + 1; ++i) f.str(name);
+        f.invoke(args);
+        break;
+      }
+    }
+  }
+
+  // A fork of 1 to 3 branches with one operation each, closed by either join.
+  void group(FunctionBuilder& f) {
+    Label join = f.forward();
+    const std::uint32_t branches = 1 + below(3);
+    f.fork(branches, join);
+    for (std::uint32_t i = 0; i < branches; ++i) operation(f);
+    f.place(join);
+    if (chance(2))
+      f.join_all();
+    else
+      f.join_any();
+  }
+
   // Mirrors value() without references, since a constant cannot hold one.
   nrx_ir::ConstValue constant() {
     switch (below(5)) {
@@ -263,6 +359,25 @@
 constexpr std::string_view kUnencodable = "encode failed";
 constexpr std::string_view kUndecodable = "decode failed";
 
+// One time in three an ack, otherwise a confirmation of exactly the revision asked for.
+HostResponse checkpoint_answer(Fuzzer& fuzz, const HostRequest::PersistCheckpoint& persist) {
+  return fuzz.chance(3) ? HostResponse::ack() : HostResponse::persist_confirmed(persist.revision);
+}
+
+// Moves the continuation through its JSON form into a resumed engine, which
+// replaces `engine`. Returns how the drive ends when that fails, otherwise nothing.
+std::optional<std::string> resume_from_json(const Artifact& artifact, Engine& engine) {
+  auto text = nrx_state::encode::encode_continuation(engine.continuation);
+  if (!text) return std::string(kUnencodable);
+  auto decoded = nrx_state::encode::decode_continuation(*text);
+  EXPECT_TRUE(decoded) << *text;
+  if (!decoded) return std::string(kUndecodable);
+  auto resumed = Engine::resume(artifact, std::move(*decoded), nrx_ir::EngineCaps::current());
+  if (!resumed) return resumed.error().display();
+  engine = std::move(*resumed);
+  return std::nullopt;
+}
+
 // Answers checkpoints at random with a confirmation or an ack, re-enters
 // after budget stops, and sometimes moves the continuation through its JSON
 // form into a resumed engine. Returns the final outcome's text, or how the
@@ -270,30 +385,111 @@
 std::string drive_randomly(Fuzzer& fuzz, const Artifact& artifact, Engine engine) {
   // At most 24 calls, after which the drive reports "still running".
   for (int call = 0; call < 24; ++call) {
-    // One call in four gets a budget of 0 to 3, so runs stop mid-way and are re-entered.
-    auto outcome = engine.run_until_host(fuzz.chance(4) ? fuzz.below(4) : kDriverBudget);
+    auto outcome = engine.run_until_host(fuzz.budget());
     if (const auto* request = outcome.get_if<EngineOutcome::Request>()) {
       const auto* persist = request->request.get_if<HostRequest::PersistCheckpoint>();
       // Any request other than a checkpoint ends the drive with its text.
       if (!persist) return show(outcome);
-      // One time in three an ack, otherwise a confirmation of exactly the revision asked for.
-      auto response = fuzz.chance(3) ? HostResponse::ack() : HostResponse::persist_confirmed(persist->revision);
-      if (!engine.apply_host_response(response)) return "refused";
+      if (!engine.apply_host_response(checkpoint_answer(fuzz, *persist))) return "refused";
     } else if (outcome.kind() != EngineOutcome::Kind::BudgetExhausted) {
       return show(outcome);
     }
     // One time in four the continuation goes through JSON: the encoding must decode, while a
     // refused resume ends the drive with its message.
     if (fuzz.chance(4)) {
-      auto text = nrx_state::encode::encode_continuation(engine.continuation);
-      if (!text) return std::string(kUnencodable);
-      auto decoded = nrx_state::encode::decode_continuation(*text);
-      EXPECT_TRUE(decoded) << *text;
-      if (!decoded) return std::string(kUndecodable);
-      auto resumed = Engine::resume(artifact, std::move(*decoded), nrx_ir::EngineCaps::current());
-      if (!resumed) return resumed.error().display();
-      // From here the resumed engine replaces the one driven so far.
-      engine = std::move(*resumed);
+      if (auto end = resume_from_json(artifact, engine)) return *end;
+    }
+  }
+  return "still running";
+}
+
+// What the durable drives of one test have met, so that the test can tell it
+// was not passing on programs that never got anywhere.
+struct Seen {
+  std::set<HostRequest::Kind> requests;
+  bool group = false;
+};
+
+// An answer of a kind the request takes; effects fail one time in three.
+HostResponse fitting_answer(Fuzzer& fuzz, const HostRequest& request) {
+  if (const auto* persist = request.get_if<HostRequest::PersistCheckpoint>()) return checkpoint_answer(fuzz, *persist);
+  if (request.kind() == HostRequest::Kind::RunEffect) {
+    return fuzz.chance(3) ? HostResponse::effect_failed("effect failed")
+                          : HostResponse::effect_result(fuzz.host_value());
+  }
+  return HostResponse::ack();
+}
+
+// A wake the suspended execution waits for: of one registered branch while a
+// group is open, of the pending wait otherwise. One time in ten a cancel.
+// Nothing when the continuation waits for no wake.
+std::optional<HostResponse> fitting_wake(Fuzzer& fuzz, const Continuation& c) {
+  if (fuzz.chance(10)) return HostResponse::cancel();
+  if (c.join) {
+    std::vector<HostResponse> wakes;
+    for (const auto& branch : c.join->branches) {
+      if (branch.phase != BranchPhase::Registered || !branch.op) continue;
+      const auto& op = branch.op->data;
+      if (std::holds_alternative<BranchOp::Timer>(op)) {
+        wakes.push_back(HostResponse::timer_fired(branch.branch_id));
+      } else if (std::holds_alternative<BranchOp::Event>(op)) {
+        wakes.push_back(HostResponse::event_payload(fuzz.host_value(), branch.branch_id));
+      } else if (std::holds_alternative<BranchOp::Child>(op)) {
+        wakes.push_back(HostResponse::child_result(fuzz.host_value(), branch.branch_id));
+      }
+    }
+    if (wakes.empty()) return std::nullopt;
+    return std::move(wakes[fuzz.below(static_cast<std::uint32_t>(wakes.size()))]);
+  }
+  const auto* wait = c.pending ? std::get_if<PendingOp::Wait>(&c.pending->data) : nullptr;
+  if (!wait) return std::nullopt;
+  if (std::holds_alternative<WaitKind::Timer>(wait->kind.data)) return HostResponse::timer_fired();
+  if (std::holds_alternative<WaitKind::Event>(wait->kind.data)) return HostResponse::event_payload(fuzz.host_value());
+  return HostResponse::child_result(fuzz.host_value());
+}
+
+// Offers each direct answer the request does not take: the engine must refuse
+// it and keep the request outstanding.
+void expect_misfits_refused(Engine& engine, const HostRequest& request) {
+  const HostResponse answers[] = {HostResponse::ack(), HostResponse::persist_confirmed(0),
+                                  HostResponse::effect_result(Value::null()), HostResponse::effect_failed("no")};
+  for (const HostResponse& answer : answers) {
+    if (protocol::accepts(request, answer)) continue;
+    EXPECT_FALSE(engine.apply_host_response(answer).has_value()) << request.name() << " took " << answer.name();
+    EXPECT_TRUE(engine.outstanding.has_value() && engine.outstanding->kind() == request.kind())
+        << request.name() << " lost to " << answer.name();
+  }
+}
+
+// Plays the host of a durable program: answers every request, wakes or
+// cancels a suspended execution, now and then offers an answer that does not
+// fit, and sometimes resumes from JSON, which drops an outstanding request as
+// a crashed host would. Returns how the drive ended, as drive_randomly does.
+std::string drive_durable(Fuzzer& fuzz, const Artifact& artifact, Engine engine, Seen& seen) {
+  // Looping programs never settle, so the number of calls is bounded.
+  for (int call = 0; call < 48; ++call) {
+    auto outcome = engine.run_until_host(fuzz.budget());
+    if (engine.continuation.join) seen.group = true;
+    if (const auto* asked = outcome.get_if<EngineOutcome::Request>()) {
+      const HostRequest& request = asked->request;
+      seen.requests.insert(request.kind());
+      if (const auto* persist = request.get_if<HostRequest::PersistCheckpoint>()) {
+        EXPECT_EQ(persist->revision, engine.continuation.revision + 1);
+        EXPECT_EQ(persist->delta.has_value(), persist->is_delta);
+      }
+      if (fuzz.chance(4)) expect_misfits_refused(engine, request);
+      if (!engine.apply_host_response(fitting_answer(fuzz, request))) return "refused";
+    } else if (outcome.kind() == EngineOutcome::Kind::Suspended) {
+      // An ack is no wake, so a suspended execution refuses it.
+      if (fuzz.chance(4)) EXPECT_FALSE(engine.apply_host_response(HostResponse::ack()).has_value());
+      auto wake = fitting_wake(fuzz, engine.continuation);
+      if (!wake) return show(outcome);
+      if (!engine.apply_host_response(std::move(*wake))) return "refused";
+    } else if (outcome.kind() != EngineOutcome::Kind::BudgetExhausted) {
+      return show(outcome);
+    }
+    if (fuzz.chance(4)) {
+      if (auto end = resume_from_json(artifact, engine)) return *end;
     }
   }
   return "still running";
@@ -314,6 +510,28 @@
   }
   // More than half the random artifacts must pass validation and argument binding.
   EXPECT_GT(started, 1000);
+}
+
+// Durable programs may complete, fail, be cancelled or go on for ever, but
+// their state can always be written and read back, and together they reach
+// every kind of request a durable instruction leads to.
+TEST(Fuzz, DurableProgramsEndCleanly) {
+  Fuzzer fuzz(11);
+  Seen seen;
+  for (int i = 0; i < 1000; ++i) {
+    Artifact artifact = fuzz.durable_artifact();
+    auto engine = Engine::start_with_args(artifact, "fuzz", nrx_ir::EngineCaps::current(), {});
+    if (!engine) continue;
+    const std::string end = drive_durable(fuzz, artifact, std::move(*engine), seen);
+    EXPECT_NE(end, kUnencodable) << i;
+    EXPECT_NE(end, kUndecodable) << i;
+  }
+  using Kind = HostRequest::Kind;
+  for (Kind kind : {Kind::PersistCheckpoint, Kind::RunEffect, Kind::PersistEffect, Kind::RegisterTimer,
+                    Kind::RegisterWait, Kind::CreateChild}) {
+    EXPECT_TRUE(seen.requests.contains(kind)) << "request kind " << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(seen.group);
 }
 
 // A damaged continuation ends in an engine error (a failed outcome, a refused
